The fuzz target for the network object can miss a password on the console. It aborts only when a line holds the complete password, so a line that shows only its beginning passes. It also leaves a password unmarked when the fuzzed message name has a NUL after a registered name, although the host receives exactly that registered name. Any console line that shows the start of a marked password should abort the run, and the name compared should be the name delivered. Ordinary fuzzed text must never set off the check, and existing inputs should keep their meaning.

The target's promise is that a password never reaches the console. It keeps that promise by rewriting each symbol in a secret position to "pw\x01", then the position, then the fuzzed text, and by storing the result in `secrets`. `check_line` then runs `std::strstr` on every console line with each complete stored string. The mark is well chosen, but the check asks for more than the mark, and the marking step can be skipped for a message that the host does treat as secret.

The first weakness is the complete match. Suppose the secret position is 4 and the fuzzed text is "hunter", so the stored string is the mark, "4" and "hunter". If a line shows the mark, "4" and "hun" and then ends, `std::strstr` finds no complete match and the run continues, although half of the password is on the console. The fuzzed text is up to 80 arbitrary bytes, so a newline inside it or a bounded format buffer could plausibly produce such a line. Whether the host cuts or splits lines in that way still has to be checked, but the check should not depend on it.

The second weakness is the message name. `ConsumeRandomLengthString(24)` can return a string with an embedded NUL. The comparison `message == secret_message` looks at the complete `std::string`, whereas `maxhost_send_atoms` receives `message.c_str()` and therefore reads only up to the NUL. Assume a secret message called addServer. With the fuzzed name "addServer", a NUL and "x", the comparison is false, nothing is marked, and the host still delivers addServer with an unmarked password. Once the name is cut at its first NUL, the comparison sees "addServer" and the symbol in the secret position gets its mark.

For the first weakness I make the mark itself the thing to look for. `check_line` aborts as soon as a line holds "pw\x01", so the shortened line in the example now stops the run. The alternative is to keep the list and compare ever shorter prefixes of each entry, but that ends at the same constant with more code. With a constant mark the list has no purpose left, and neither do the two calls that clear it. A useful consequence is that lines written during `kvsim_reset`, or while a later input runs, are also checked against the mark; today the list is already empty when `kvsim_reset` is called.

A constant mark is only sound if nothing else the target sends can contain it. Symbol atoms already lose their \x01 bytes, but the random message name does not. Today that is harmless, because the list is filled only when the name equals a registered secret message. With the constant check, a random name that happens to contain "pw\x01" and is echoed in a refusal would abort without any leak. The name therefore needs the same cleaning as the atoms, and one helper, `plain_text`, does both jobs: it stops at the first NUL and then erases \x01.

The order in which fuzz bytes are consumed must not move, or saved inputs would decode into different messages. `plain_text` makes the same `ConsumeRandomLengthString` call with the same limits, 24 for the name and 80 for a symbol, and cleans the text afterwards. Cutting a symbol at its NUL changes nothing that the host sees, because `gensym` already receives a C string. Only a random name that holds \x01 is delivered differently, without that byte.

I keep the position in the marked word, since it tells whoever reads the last line which argument leaked. The `A_SYM` condition also stays: a number in a secret position is sent as it is, exactly as today.

Two inputs are worth keeping as seeds: a secret message name followed by a NUL and further bytes, with a symbol in the secret position, and a random name that contains the mark's bytes. The first should take the marking path, and the second should run to the end without an abort.

@@ -13,14 +13,25 @@
 
 namespace {
 
-std::vector<std::string> secrets;  // the passwords of this input, none of which may show
+// What every password starts with. No other text sent to the object holds its last byte (see
+// plain_text), so a console line with the mark in it shows a password, whole or cut short.
+constexpr char secret_mark[] = "pw\x01";
+
+// Fuzzed text for a message name or a symbol: only what the host reads of it, which ends at
+// the first NUL, and without the byte kept for the mark.
+std::string plain_text(FuzzedDataProvider &input, size_t max_length)
+{
+    std::string text = input.ConsumeRandomLengthString(max_length);
+    text.resize(std::strlen(text.c_str()));
+    std::erase(text, '\x01');
+    return text;
+}
 
 void check_line(const char *line, void *)
 {
     fuzz::last_line() = line;
-    for (const std::string &secret : secrets)
-        if (std::strstr(line, secret.c_str()))
-            std::abort();
+    if (std::strstr(line, secret_mark))
+        std::abort();
 }
 
 // The message names the class registers and the positions (from 0) of the arguments its
@@ -60,30 +71,25 @@
     const int count = input.ConsumeIntegralInRange(0, 6);
     std::string message = input.ConsumeBool()
                               ? net_class.messages[input.ConsumeIntegralInRange<size_t>(0, net_class.messages.size() - 1)]
-                              : input.ConsumeRandomLengthString(24);
+                              : plain_text(input, 24);
     for (int i = 0; i < count; ++i) {
         t_atom a{};
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: atom_setlong(&a, input.ConsumeIntegral<t_atom_long>()); break;
         case 1: atom_setfloat(&a, input.ConsumeFloatingPoint<double>()); break;
-        default: {
-            std::string text = input.ConsumeRandomLengthString(80);
-            std::erase(text, '\x01');
-            atom_setsym(&a, gensym(text.c_str()));
-        }
+        default: atom_setsym(&a, gensym(plain_text(input, 80).c_str())); break;
         }
         atoms.push_back(a);
     }
-    // Each secret argument the message is given gets a mark that no other word and no fixed
-    // text holds, so any console line that shows it has leaked the password.
-    secrets.clear();
+    // Each secret argument the message is given starts with the mark, which no other word and
+    // no fixed text holds, so any console line that shows the mark has leaked the password.
+    // The position after it tells which argument that was.
     for (const auto &[secret_message, position] : net_class.secrets)
         if (message == secret_message && position < atoms.size() && atoms[position].a_type == A_SYM) {
-            secrets.push_back(std::string("pw\x01") + std::to_string(position) + atoms[position].a_w.w_sym->s_name);
-            atom_setsym(&atoms[position], gensym(secrets.back().c_str()));
+            const std::string secret = secret_mark + std::to_string(position) + atoms[position].a_w.w_sym->s_name;
+            atom_setsym(&atoms[position], gensym(secret.c_str()));
         }
     maxhost_send_atoms(net, message.c_str(), static_cast<long>(atoms.size()), atoms.data());
-    secrets.clear();
     kvsim_reset();
     return 0;
 }
